The save and hand-off benchmarks spend their time budget on the wrong things. Their reported time includes storing the 100 changed keys, and the hand-off benchmark waits for a commit in each iteration without counting it, so a run on a real disk can last far longer than its two-second minimum. Time just the save or the tick, and keep the hand-off run short enough to repeat comfortably.

Both loops already take a precise sample around the one call that matters, store.save() or store.tick(1.0), but that sample only feeds the spread counters. The time the benchmark library reports covers the whole iteration: the 100 setInt calls, the clock reads and the push_back into samples. The hand-off loop additionally calls PauseTiming and ResumeTiming, whose own cost is noticeable in a result given in microseconds.

The run length suffers for a related reason. By default the library measures progress towards MinTime in CPU time of the main thread. A save that blocks on the disk uses little of that, so MinTime(3.0) can take much more than three seconds of saving, until the library's separate wall-clock cutoff applies. The hand-off case is worse, because waitForCommits sits inside the paused section and counts towards nothing. Suppose the counted part of an iteration costs 50 microseconds and a commit takes 5 milliseconds: two counted seconds need 40,000 iterations, which is about 200 seconds of waiting.

I therefore pass the existing sample to the library through SetIterationTime and register both benchmarks with UseManualTime. A small helper, recordIteration, reads the clock first, then reports the elapsed seconds and stores the same interval in milliseconds, so the reported time and the spread cannot drift apart. Moving the setInt calls into the paused section would also exclude them, but it would keep the pause overhead. For the save, manual time also makes MinTime(3.0) mean three seconds spent in save(), so that minimum can stay.

Manual time alone would make the hand-off run longer, since even less of each iteration would count. That benchmark needs a fixed count instead of a minimum time, and I choose 1,000 iterations. With the same assumed 5 millisecond commit, the waiting comes to about 5 seconds. The waitForCommits call has to stay, because each tick should meet an idle worker. With 1,000 samples the p99 index is 990, which leaves nine larger samples above it, so the percentile is still distinct from the maximum. A much smaller count would blur the two.

Some output changes for anyone comparing runs. The library adds the manual-time marker to both benchmark names, and the hand-off name carries its iteration count in place of the minimum time. The reported time drops by the cost of the setInt calls and the bookkeeping. The CPU column still covers the whole loop body, and for the hand-off it now includes whatever CPU the main thread uses in waitForCommits, so the time column is the one to read. The sampled interval itself keeps its start and end points. A useful check is that the mean of the stored samples agrees with the reported time after unit conversion, and that the hand-off benchmark performs exactly 1,000 iterations.

@@ -60,6 +60,15 @@
     state.counters["max_ms"] = milliseconds.back();
 }
 
+// Ends the measurement begun at start: gives it to the library as this iteration's time and keeps
+// it for the spread, so the set-up and the waiting around the measured call stay out of both.
+void recordIteration(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                     std::vector<double>& milliseconds) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+}
+
 void saveHundredChangedKeys(benchmark::State& state) {
     TemporaryDirectory directory;
     ks::SettingsStore store(directory.path / "settings.db");
@@ -72,11 +81,11 @@
         for (const auto& key : keys) store.setInt(key, round);
         const auto start = std::chrono::steady_clock::now();
         store.save();
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        recordIteration(state, start, samples);
     }
     reportSpread(state, samples);
 }
-BENCHMARK(saveHundredChangedKeys)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(saveHundredChangedKeys)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 // What a frame pays when the automatic commit fires: snapshot and hand-off, never the disk.
 void tickHandOffOfHundredKeys(benchmark::State& state) {
@@ -91,14 +100,14 @@
         for (const auto& key : keys) store.setInt(key, round);
         const auto start = std::chrono::steady_clock::now();
         store.tick(1.0);
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        state.PauseTiming();
+        recordIteration(state, start, samples);
         store.waitForCommits();  // keep every iteration a fresh hand-off, as at one commit a second
-        state.ResumeTiming();
     }
     reportSpread(state, samples);
 }
-BENCHMARK(tickHandOffOfHundredKeys)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// A fixed count, not a minimum time: each hand-off is followed by an uncounted wait for its commit,
+// so filling seconds with hand-offs alone would take minutes on a real disk.
+BENCHMARK(tickHandOffOfHundredKeys)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
 
 void openAndReadTwoThousandKeys(benchmark::State& state) {
     TemporaryDirectory directory;
